The ConfigReader tests exercise the configuration format only through read(), so each text goes to disk first. parse() takes text together with the path it belongs to, and classify() judges one trimmed line. Neither is tested directly, although the web configuration editor relies on classify() so that what it writes reads back the same. Please cover both. The existing snippets should give the same keys, number of web items and restart data when parsed from memory. Reparsing should keep nothing from the previous text, and single lines should report their kind, with settings also reporting key, separator and value.

ConfigReader has three ways in: read() for a file, parse() for text that is already in memory, and the static classify() for one trimmed line. The tests here only go through the first. In the row loop, restartCmd() and restartName() are compared on a reader that was filled by read(). The check on missing.conf is about read() as well. If parse() or classify() drifted from its contract while read() still gave the right totals, nothing here would point at the function that changed.

classify() matters most, because it is a contract of its own. The web configuration editor uses it so that what it writes reads back the same. Such a caller sees the ConfigLine itself, including the separator character, and not just the resulting map. A key map cannot show which character split a setting: "k=v" and "k v" both end up as "/k" with the value "v". The separator field can therefore only be pinned down by asking classify() directly.

For parse(), the cheapest broad coverage is the table that already exists. Each row carries its text and its expected results, so I can hand the same bytes and the same path to a second ConfigReader and compare it with the same row. I prefer this to a separate table of texts, which would repeat the snippets and could diverge from them. I use a fresh reader rather than reusing the first, so that a result left over from read() cannot make the parse() checks pass.

In that loop I compare the map, the number of web items, the restart command and the restart name. I compare the count with reader.webItems().size() and do not repeat the field checks for every item. What a web item built by parse() should say about its file is worth its own check, because the path is an argument there and nothing has to exist at it. The test that reads several files with one reader is the natural place for this, since it is already about what a reader keeps between inputs.

There I parse a text with a restart block, a section p and one "#@web" setting, under the path of a file that is never created. The reader should then hold one web item whose file is exactly that path. Next I parse "y=2\n" with the same reader. The map should be just "/y" with "2", the web items should be empty and the restart command should be empty. If the section p survived, the key would be "p/y", so the map check covers that too. Two parses are needed because the failed read of missing.conf has just left the map empty, and a single parse after it would prove little about clearing.

For classify(), I check the kinds first: an empty line, a "#" line, a ";" line and "word", which has no separator. "[ s ]" must be a section whose text is " s ", with its blanks kept. For settings, a small table gives key, separator and value. For example, "a = b" splits at the blank, so the key is "a", the separator is a blank and the value is "= b". "b=c=d" splits at the first "=", giving the key "b" and the value "c=d". At present no check covers either ConfigLine, and with the new test a wrong separator fails on the line that caused it.

I leave some inputs out on purpose. ConfigLine documents key, separator and value for settings and section for headers, so I do not assert what those fields hold for other kinds. I also do not pass untrimmed lines to classify(), because trimming is the caller's duty. Annotation lines such as "#@web" are probably reported as comments, but the declaration does not say so, and I do not want to fix that behaviour by accident.

The support this needs is small. ConfigLine needs a using declaration beside ConfigItem. The settings table can use a struct local to its test, because nothing else needs it. I write the separators as char16_t literals, which convert to QChar without relying on a conversion from plain char. SCOPED_TRACE with the line itself makes a failing row easy to identify, as the row loop already does with its names.

@@ -16,6 +16,7 @@
 
 using zel::valdrimo::daemons::Config;
 using zel::valdrimo::daemons::ConfigItem;
+using zel::valdrimo::daemons::ConfigLine;
 using zel::valdrimo::daemons::ConfigReader;
 
 namespace {
@@ -156,6 +157,14 @@
         }
         EXPECT_EQ(reader.restartCmd(), row.restartCmd);
         EXPECT_EQ(reader.restartName(), row.restartName);
+
+        // The same bytes handed to parse() under the same path must give what read() gave.
+        ConfigReader parsed;
+        parsed.parse(QByteArray::fromStdString(row.text), QString::fromStdString(path));
+        EXPECT_EQ(parsed.items(), row.items);
+        EXPECT_EQ(parsed.webItems().size(), reader.webItems().size());
+        EXPECT_EQ(parsed.restartCmd(), row.restartCmd);
+        EXPECT_EQ(parsed.restartName(), row.restartName);
     }
 }
 
@@ -194,6 +203,19 @@
     // key.
     EXPECT_FALSE(reader.read(QString::fromStdString(dir.file("missing.conf"))));
     EXPECT_TRUE(reader.items().isEmpty());
+
+    // parse() records the path it is given, although no file exists there.
+    const QString unwritten = QString::fromStdString(dir.file("unwritten.conf"));
+    reader.parse("#@restart command begin\n#@cmd c\n\n[p]\n#@web\nx=1\n", unwritten);
+    ASSERT_EQ(reader.webItems().size(), 1);
+    EXPECT_EQ(reader.webItems()[0].file, unwritten);
+    EXPECT_EQ(reader.restartCmd(), "c\n");
+
+    // The next parse() starts from nothing too; a section kept from above would give "p/y".
+    reader.parse("y=2\n", unwritten);
+    EXPECT_EQ(reader.items(), (QMap<QString, QString>{{"/y", "2"}}));
+    EXPECT_TRUE(reader.webItems().isEmpty());
+    EXPECT_EQ(reader.restartCmd(), "");
 }
 
 TEST(ConfigReader, ValueLookupAndSetValue) {
@@ -213,6 +235,39 @@
     EXPECT_EQ(reader.value("s/k", "d"), "w");
     // After both setValue calls the file still holds its original bytes.
     EXPECT_EQ(testkit::readFile(dir.file("d.conf")), "[s]\nempty=\nk=v\n");
+}
+
+TEST(ConfigReader, ClassifyGivesKindAndPartsOfOneLine) {
+    EXPECT_EQ(ConfigReader::classify("").kind, ConfigLine::Empty);
+    EXPECT_EQ(ConfigReader::classify("# a=1").kind, ConfigLine::Comment);
+    EXPECT_EQ(ConfigReader::classify("; b=2").kind, ConfigLine::Comment);
+    EXPECT_EQ(ConfigReader::classify("word").kind, ConfigLine::NoSeparator);
+
+    const ConfigLine header = ConfigReader::classify("[ s ]");
+    EXPECT_EQ(header.kind, ConfigLine::Section);
+    EXPECT_EQ(header.section, " s ");
+
+    // The key map cannot show which character split a setting, so it is checked here.
+    struct SettingRow {
+        const char* line;
+        QString key;
+        QChar separator;
+        QString value;
+    };
+    const std::vector<SettingRow> rows = {
+        {"a = b", "a", u' ', "= b"},
+        {"b=c=d", "b", u'=', "c=d"},
+        {"c\tx y", "c", u'\t', "x y"},
+        {"e=", "e", u'=', ""},
+    };
+    for (const SettingRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ConfigLine got = ConfigReader::classify(row.line);
+        EXPECT_EQ(got.kind, ConfigLine::Setting);
+        EXPECT_EQ(got.key, row.key);
+        EXPECT_EQ(got.separator, row.separator);
+        EXPECT_EQ(got.value, row.value);
+    }
 }
 
 TEST(Config, SingletonLifecycleAndLookups) {
